The stochastic series tests repeat themselves. The newest day, 2007-03-09, and the history file's name are spelled out again in one place after another, and the by-hand test of %K and its means compares each series in its own way. A failed point there does not say which point it was, and slow %D is read point by point without its length being checked first. State the shared facts once and compare the four hand-worked series alike, with failures naming the series and the point. Keep every existing expectation, and leave the program itself alone.

The newest day of every history in these tests is 2007-03-09, but nothing says so in one place. The date is built afresh for each history, and once more as the variable first, from which the oldest label is counted back. These dates have to agree, because a label counted back from one day is only right for a CSV that starts on the same day. Today that agreement rests on typing the same three numbers each time.

The file name has the same problem on a smaller scale. The helper load writes "stoch.cvs" and then sets globalStuff::stochFolder to the path of "stoch.cvs", and the history-length test checks that "stoch.cvs" no longer exists. If the name changed in load and not in the check, the EXPECT_FALSE would pass without proving anything, because a file that was never written does not exist either. One shared name removes that trap.

The by-hand test is the most uneven part. %K and fast %D each get an ASSERT_EQ on the size and a loop, slow %D gets a loop only, and full %D gets a size check followed by four separate expectations. The loop over slow %D is bounded by the expected vector Z, so a grafZ that came out shorter than four points would be read past its end instead of failing cleanly. The loops also print r.grafY[i] and K[i] without the value of i, so a failure leaves the reader to work out the point from the numbers.

I want one comparison, expectSeries, that takes a name, the renderer's series and the expected points. It asserts equal sizes before it reads anything, and then compares with EXPECT_DOUBLE_EQ, the same tolerance as now. A SCOPED_TRACE carries the name and each comparison adds the point's index. The name matters because the failing line now lies inside the shared function, so the line number alone no longer tells %K from one of its means.

There is a small difference in how a failure proceeds. An ASSERT_EQ in the test body ends the test, while the same assertion inside a void function only leaves that function. A wrong size in %K is therefore still a failure, but the remaining series are compared as well. That is safe, because expectSeries guards its own indexing and the expected values are built from K, H and Z, never from the renderer. It also shows more of what broke in a single run.

The means themselves are written out by hand in three styles: (20 + 50 + 0) / 3.0 with literals, H[2] / 3.0 with the seeds left out, and a full sum for the last series. A tiny function mean(a, b, c) lets each expected point name the three values it averages. For slow %D this makes the comment about the seeds visible in the code, since mean(H[0], H[1], H[2]) contains both of them. Adding zeros does not change a sum of these values, so the expected numbers are the same.

The 17-day example shows this. Rows 3, 2, 1 and 0 close at 12, 15, 10 and 20 in a range of 10 to 20, so %K is 20, 50, 0 and 100. Fast %D is 0, 0, 70/3 and 50 both in the present lines and with mean. For the third point of slow %D, the present H[2] / 3.0 gives 70/9, about 7.78, and mean(0, 0, 70/3) gives the same. The fourth point is 220/9, about 24.44, either way.

Full %D is 0, then 70/27, then 290/27, and its last point repeats the one before. The present test compares r.grafU[3] with r.grafU[2]. I put the same expected value, called last, into both positions, so each of the two points is held to the hand-worked number. The repetition stays explicit in the expected vector, and the comment that explains it stays beside it. The four series then read as four expected vectors, each followed by one comparison.

For the shared day and file name I prefer members of the fixture to constants at namespace scope. plat::Date has no constexpr constructor, so a global would be constructed before main, in an order relative to other files that I would rather not think about. As members, newest and historyFile are made with each test, next to the canvas they serve. They are const, so no test can shift the day for its own later lines.

On top of load I add loadDays, which takes the number of days and the function for each day's values and always starts at newest. The three tests that build a CSV only to pass it on can use it. The history-length test cannot, because it sometimes appends a blank line to the CSV before loading it. It therefore keeps calling historyCsv and load, with newest as the date. Giving loadDays a flag for that single case would make the simple calls harder to read.

The oldest label is now built by three lines inside the loop: a date, a subtraction in seconds and a long formatting expression. I move this into labelOfRow, which counts rows back from newest as the CSV does. With c.points equal to 3, the present lines go back two days and expect "03 07 2007", and labelOfRow(2) gives the same text. The check then says what it means, namely that the first label belongs to row c.points - 1.

I deliberately leave the check of the last label as the literal "03 09 2007". If it also went through labelOfRow, a mistake in the helper's format could only be caught by the renderer disagreeing, and the expected format would be written nowhere in plain sight. The literal also pins down the date that newest holds. Likewise, the flat-window test keeps its exact EXPECT_EQ with 50.0, because moving it to expectSeries would loosen it to a floating-point tolerance.

Only the size check on slow %D is new. It should hold, because the history-length test already expects grafZ to have as many points as the other series, and this test's other series have four. The rest of the work states the same expectations in fewer places. What the tests should still pin down is therefore what they pin down now: the deleted file, the first and last labels, and the hand-worked values of %K and its three means.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// Compares one series of the renderer with the points worked out for it,
+// oldest first. A failure names the series and the point.
+void expectSeries(const char *name, const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "point " << i;
+}
+
+double mean(double a, double b, double c)
+{
+    return (a + b + c) / 3.0;
+}
+
 class StochSeriesTest : public StochTest {
 protected:
     stockCanvasClass canvas;
+    // The day of row 0 in every history written here.
+    const plat::Date newest{2007, 3, 9};
+    const QString historyFile = QStringLiteral("stoch.cvs");
 
     void SetUp() override
     {
@@ -27,11 +45,27 @@
     // back the renderer of that paint.
     const graphClass &load(const QByteArray &csv)
     {
-        data.write(QStringLiteral("stoch.cvs"), csv);
-        globalStuff::stochFolder = data.file(QStringLiteral("stoch.cvs"));
+        data.write(historyFile, csv);
+        globalStuff::stochFolder = data.file(historyFile);
         canvas.stochHistory = true;
         canvas.grab();
         return *canvas.renderer();
+    }
+    // Loads a history of so many days back from the newest, each day's
+    // values from a function of its row.
+    const graphClass &loadDays(int days, const std::function<Day(int)> &day)
+    {
+        return load(historyCsv(days, newest, day));
+    }
+    // The renderer's label ("MM DD YYYY") of a history row, 0 the newest.
+    QString labelOfRow(int row) const
+    {
+        plat::Date d = newest;
+        d.setTotalSeconds(d.TotalSeconds() - qint64(row) * 86400);
+        return QStringLiteral("%1 %2 %3")
+            .arg(d.Month(), 2, 10, QLatin1Char('0'))
+            .arg(d.Day(), 2, 10, QLatin1Char('0'))
+            .arg(d.Year());
     }
 };
 
@@ -47,11 +81,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.days);
-        QByteArray csv = historyCsv(c.days, plat::Date(2007, 3, 9), walking);
+        QByteArray csv = historyCsv(c.days, newest, walking);
         if (c.blankAtEnd)
             csv += "\n";
         const graphClass &r = load(csv);
-        EXPECT_FALSE(data.exists(QStringLiteral("stoch.cvs")));
+        EXPECT_FALSE(data.exists(historyFile));
         EXPECT_FALSE(canvas.stochHistory);
         EXPECT_EQ(globalStuff::stochRows, c.days - 1);
         EXPECT_EQ(int(canvas.stochHist.size()), c.days);
@@ -66,9 +100,7 @@
         EXPECT_EQ(r.grafX.back(), c.points - 1);
         // Oldest first: the first point is the oldest day that has 13 older
         // days behind it, the last the newest day.
-        plat::Date first(2007, 3, 9);
-        first.setTotalSeconds(first.TotalSeconds() - qint64(c.points - 1) * 86400);
-        EXPECT_EQ(r.grafDays.first(), QStringLiteral("%1 %2 %3").arg(first.Month(), 2, 10, QLatin1Char('0')).arg(first.Day(), 2, 10, QLatin1Char('0')).arg(first.Year()));
+        EXPECT_EQ(r.grafDays.first(), labelOfRow(c.points - 1));
         EXPECT_EQ(r.grafDays.last(), QStringLiteral("03 09 2007"));
         EXPECT_EQ(r.grafCB, (std::array<bool, 3>{true, false, false}));
     }
@@ -80,36 +112,27 @@
 {
     // 17 days, row 0 the newest. Rows 0 to 3 have %K (17 - 13 = 4 points).
     const double closes[17] = {20, 10, 15, 12, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11};
-    const graphClass &r = load(historyCsv(17, plat::Date(2007, 3, 9), [&](int row) {
-        return Day{20, 10, closes[row]};
-    }));
+    const graphClass &r = loadDays(17, [&](int row) { return Day{20, 10, closes[row]}; });
     ASSERT_FALSE(r.noStoch);
     // Points oldest first: rows 3, 2, 1, 0.
     const std::vector<double> K = {20, 50, 0, 100};
-    ASSERT_EQ(r.grafY.size(), K.size());
-    for (size_t i = 0; i < K.size(); ++i)
-        EXPECT_DOUBLE_EQ(r.grafY[i], K[i]);
+    expectSeries("%K", r.grafY, K);
     // %D fast: two seeds, then the mean of the three %K up to the point.
-    const std::vector<double> H = {0, 0, (20 + 50 + 0) / 3.0, (50 + 0 + 100) / 3.0};
-    ASSERT_EQ(r.grafH.size(), H.size());
-    for (size_t i = 0; i < H.size(); ++i)
-        EXPECT_DOUBLE_EQ(r.grafH[i], H[i]);
+    const std::vector<double> H = {0, 0, mean(K[0], K[1], K[2]), mean(K[1], K[2], K[3])};
+    expectSeries("%D fast", r.grafH, H);
     // %D slow: the seeds take part in the first means.
-    const std::vector<double> Z = {0, 0, H[2] / 3.0, (H[2] + H[3]) / 3.0};
-    for (size_t i = 0; i < Z.size(); ++i)
-        EXPECT_DOUBLE_EQ(r.grafZ[i], Z[i]);
+    const std::vector<double> Z = {0, 0, mean(H[0], H[1], H[2]), mean(H[1], H[2], H[3])};
+    expectSeries("%D slow", r.grafZ, Z);
     // %D full: a seed, then the mean of %D slow around the point; the last
     // repeats the one before.
-    ASSERT_EQ(r.grafU.size(), 4u);
-    EXPECT_DOUBLE_EQ(r.grafU[0], 0);
-    EXPECT_DOUBLE_EQ(r.grafU[1], (Z[0] + Z[1] + Z[2]) / 3.0);
-    EXPECT_DOUBLE_EQ(r.grafU[2], (Z[1] + Z[2] + Z[3]) / 3.0);
-    EXPECT_DOUBLE_EQ(r.grafU[3], r.grafU[2]);
+    const double last = mean(Z[1], Z[2], Z[3]);
+    const std::vector<double> U = {0, mean(Z[0], Z[1], Z[2]), last, last};
+    expectSeries("%D full", r.grafU, U);
 }
 
 TEST_F(StochSeriesTest, FlatWindowSitsInTheMiddleAndNothingIsNaN)
 {
-    const graphClass &r = load(historyCsv(20, plat::Date(2007, 3, 9), [](int) { return Day{12, 12, 12}; }));
+    const graphClass &r = loadDays(20, [](int) { return Day{12, 12, 12}; });
     ASSERT_FALSE(r.noStoch);
     for (double k : r.grafY)
         EXPECT_EQ(k, 50.0);
@@ -120,7 +143,7 @@
 
 TEST_F(StochSeriesTest, RepaintsAndViewChangesUseTheLoadedHistory)
 {
-    load(historyCsv(30, plat::Date(2007, 3, 9), walking));
+    loadDays(30, walking);
     const std::vector<double> K = canvas.renderer()->grafY;
     // The file is gone; later paints rebuild from the canvas's rows.
     canvas.stochCB = {false, true, false, false, false};
